The open-file dialog's tests leave documented behaviour unpinned. No test presses "-", which takes the marks off, so a dialog that ignored that key would pass. The tests also always offer the same four file types with "*.*" first. They therefore cannot show that the caller's first type is chosen at the start, or how a single type behaves. Cover these cases, and cover the chosen type staying in force when a directory is entered and left again, including a directory with no file of that type. The existing checks stay as they are, and the dialog itself does not change.

The dialog promises that "+" marks all files, "-" unmarks them, and Enter takes the marked files, or the file under the bar when none is marked. The first test presses '+' followed by K_ENTER and expects four files. Nothing near it presses '-', so a dialog that ignored '-' would still satisfy those checks. That matters because the user would then get attachments they thought they had unmarked.

The second gap comes from the fixture. Pick builds its own list of filters and accepts only a start folder, so every dialog opens with "Wszystkie pliki" and "*.*". The dialog's interface says that the first filter is chosen at the start. With "*.*" always first, a dialog that ignored the caller's order and began with all files would look the same as a correct one.

I want Pick to accept the types as an optional second argument. The usual four move into a static helper, UsualTypes, which serves as the default. Calls that pass nothing or only a start folder keep their meaning, so the existing tests need no changes. The alternative is to call qor::OpenFilesDialog directly from the new test, but that would repeat the title and its code page conversion, which Pick already handles. The labels and masks in these lists are plain ASCII, so they need no conversion.

For '-', the clearest input is '+', '-', K_END, K_ENTER. A correct dialog answers only C:\work\OUT\d.PRN, because no mark is left and the bar stands on the last file. If '-' did nothing, the same keys would answer all four files, as '+' and K_ENTER do today. The present tests contain no such sequence, so they cannot tell these two outcomes apart.

Enter on a directory also depends on the marks, because it enters the directory only when nothing is marked. After '+' and '-', moving to SUB and pressing Enter must therefore open it, and the next K_DOWN and K_ENTER pick e.txt. I press K_HOME before counting rows, so the check does not rely on where the bar stands after '+' or '-'. A third sequence marks c.pdf anew after '-' and presses Enter on "..". It must answer c.pdf alone, which shows that '-' removes the old marks without blocking new ones.

The type test already covers K_TAB alone and K_SH_TAB going round from the first type to the last. I add K_TAB followed by K_SH_TAB, which must bring back all four files in list order. I do not test K_TAB going round from the last of several types to the first. The interface only says that the key switches the type, and I prefer to expect what is actually promised.

A chosen type should also survive a change of directory. The interface gives Tab and Shift+Tab as the keys that switch it, and nothing there says that entering a directory resets it, so it probably stays. With "*.txt" chosen, the screen inside SUB should name that directory and that type and list e.txt. After K_BS, '+' and K_ENTER should answer only b.txt. If the type fell back to "*.*" on the way, the answer would be all four files.

The same route with "*.prn" reaches an edge case, because SUB holds only e.txt and so has nothing to mark. There '+' leaves nothing marked, and Enter on ".." must go up instead of closing the dialog with an empty answer. Once back in OUT, '+' and K_ENTER should give a.prn and d.PRN. The screen text taken inside SUB must not contain e.txt, which pins the filtering there separately from the final answer.

With the new argument, a list that starts with "*.pdf" must open on "Pliki PDF", and '+' with K_ENTER must answer c.pdf alone. Today's Pick has no way to ask for this, and its fixed list gives four files for the same keys. The second mask in that list is "*.PRN" in upper case. It should match both a.prn and d.PRN, since the masks are Windows wildcards and "*.prn" already finds d.PRN.

A list with one type is worth pinning because stepping forward or back from it has nowhere to go. K_TAB and K_SH_TAB each get their own run and must both leave b.txt as the only file that '+' marks. I check only the answer in those runs, because how the screen presents a single type is not promised. The comment at the top should mention unmarking and the types a caller gives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The open-file dialog: several files marked, the types of files, the start
-// folder, directories entered and left.
+// The open-file dialog: several files marked and unmarked, the types of files
+// (the usual ones or others a caller gives), the start folder, directories
+// entered and left.
 #include "ui/open_file_dialog.h"
 
 #include "console/input.h"
@@ -18,10 +19,13 @@
     for (const char* f : {"a.prn", "b.txt", "c.pdf", "d.PRN"}) WriteFile(Work(std::string("OUT/") + f), f);
     WriteFile(Work("OUT/SUB/e.txt"), "e");
   }
-  std::vector<std::string> Pick(const std::string& start = "C:\\work\\OUT") {
-    std::vector<qor::FileFilter> filters = {{"Wszystkie pliki", "*.*"}, {"Wydruki", "*.prn"},
-                                            {"Pliki tekstowe", "*.txt"}, {"Pliki PDF", "*.pdf"}};
-    return qor::OpenFilesDialog(C("Wybór załączników"), filters, start);
+  using Types = std::vector<qor::FileFilter>;
+  static Types UsualTypes() {
+    return {{"Wszystkie pliki", "*.*"}, {"Wydruki", "*.prn"},
+            {"Pliki tekstowe", "*.txt"}, {"Pliki PDF", "*.pdf"}};
+  }
+  std::vector<std::string> Pick(const std::string& start = "C:\\work\\OUT", const Types& types = UsualTypes()) {
+    return qor::OpenFilesDialog(C("Wybór załączników"), types, start);
   }
 };
 
@@ -36,6 +40,14 @@
   EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\d.PRN"}));
   term->Keys({'+', K_ENTER});
   EXPECT_EQ(Pick().size(), 4u);
+  // "-" takes the marks off: Enter takes the file under the bar again, or enters the directory there.
+  term->Keys({'+', '-', K_END, K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\d.PRN"}));
+  term->Keys({'+', '-', K_HOME, K_DOWN, K_ENTER, K_DOWN, K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\SUB\\e.txt"}));
+  // A file marked after it is taken alone, with the bar on ".." too.
+  term->Keys({'+', '-', K_END, K_UP, K_SPACE, K_HOME, K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\c.pdf"}));
   term->Keys({K_SPACE, K_DOWN, K_DOWN, K_SPACE, K_ESC});
   EXPECT_TRUE(Pick().empty());
   // Nothing more is read than the keys that chose.
@@ -70,6 +82,10 @@
   EXPECT_NE(shown.find("Typ plików: Wydruki (*.prn)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Katalog: C:\\work\\OUT\\"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("b.txt"), std::string::npos);
+  // Shift+Tab after Tab is back at the first type.
+  term->Keys({K_TAB, K_SH_TAB, '+', K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\a.prn", "C:\\work\\OUT\\b.txt", "C:\\work\\OUT\\c.pdf",
+                           "C:\\work\\OUT\\d.PRN"}));
   // Shift+Tab from the first type goes round to the last.
   term->Keys({K_SH_TAB, '+', K_ENTER});
   EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\c.pdf"}));
@@ -88,4 +104,35 @@
   EXPECT_EQ(Pick(""), (Files{"C:\\work\\OUT\\d.PRN"}));
 }
 
+TEST_F(OpenFileDialogTest, TheTypeOfFilesStaysChosenFromDirectoryToDirectory) {
+  std::string shown;
+  auto look = [&] { shown = term->Text(); };
+  term->Keys({K_TAB, K_TAB, K_HOME, K_DOWN, K_ENTER}).Call(look).Keys({K_BS, '+', K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\b.txt"}));
+  EXPECT_NE(shown.find("Katalog: C:\\work\\OUT\\SUB\\"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Typ plików: Pliki tekstowe (*.txt)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("e.txt"), std::string::npos) << shown;
+  // SUB has no printouts: "+" marks nothing there and Enter on ".." goes up.
+  term->Keys({K_TAB, K_HOME, K_DOWN, K_ENTER}).Call(look).Keys({'+', K_HOME, K_ENTER, '+', K_ENTER});
+  EXPECT_EQ(Pick(), (Files{"C:\\work\\OUT\\a.prn", "C:\\work\\OUT\\d.PRN"}));
+  EXPECT_EQ(shown.find("e.txt"), std::string::npos) << shown;
+}
+
+TEST_F(OpenFileDialogTest, TheCallerGivesTheTypesAndTheFirstIsChosenAtTheStart) {
+  const std::string out = "C:\\work\\OUT";
+  const Types two = {{"Pliki PDF", "*.pdf"}, {"Wydruki", "*.PRN"}};
+  std::string shown;
+  term->Call([&] { shown = term->Text(); }).Keys({'+', K_ENTER});
+  EXPECT_EQ(Pick(out, two), (Files{"C:\\work\\OUT\\c.pdf"}));
+  EXPECT_NE(shown.find("Typ plików: Pliki PDF (*.pdf)"), std::string::npos) << shown;
+  term->Keys({K_TAB, '+', K_ENTER});
+  EXPECT_EQ(Pick(out, two), (Files{"C:\\work\\OUT\\a.prn", "C:\\work\\OUT\\d.PRN"}));
+  // With a single type Tab and Shift+Tab stay on it.
+  const Types one = {{"Pliki tekstowe", "*.txt"}};
+  for (int key : {K_TAB, K_SH_TAB}) {
+    term->Keys({key, '+', K_ENTER});
+    EXPECT_EQ(Pick(out, one), (Files{"C:\\work\\OUT\\b.txt"})) << key;
+  }
+}
+
 }  // namespace
